The debug text of a store reply writes out every item it carries. A reply to a dump can hold as many records as the ring does, so one log event can grow to an enormous line that costs time to build and is useless to read.

Long lists of records, changed records, tags and evictions should show only their beginning and end, with the number of items left out stated between them, as in `... 4 omitted ...`. Up to 16 records or changed records, and up to 64 tags or evictions, should print exactly as they do today. The printed `count` must still give the full number.

The `list` helper walks the whole vector, calls `render` on each item and joins the results with commas. Nothing bounds that loop, so the length of the text is proportional to the size of the reply. For a handful of records this is what a reader of a log wants, but a dump returns every record the ring holds, and the ring's capacity is the only limit on that.

The items are also wide. A `ClientStats` record has 22 fields, and its debug text writes each field's name and value, so a single record takes several hundred characters. A reply with ten thousand records therefore becomes a line of several megabytes. All of it is formatted into temporary strings first, probably on the task that logs the reply, even though nobody reads the middle of such a line.

I want the bound inside `list`, because the four vectors concerned, `records`, `matches`, `tags` and `evictions`, all go through it. Cutting the finished string at some length would be simpler, but it has two faults. It would still pay for rendering every item, and it would cut through a record and lose the closing brackets, `count` and `metadata`. Working on items keeps the text well formed and skips the rendering of whatever is left out.

Keeping only the first items would be the smallest version, but I prefer to keep both ends. Records and matches arrive in ascending sequence order and evictions arrive oldest first, so the last items are the most recent ones and often the ones that matter. The first items show where the selection starts. With both ends visible, a reader can see the span of the answer, and the marker between them says how many items are missing.

One limit for every vector does not fit well. Eight records at each end already make a long line, whereas eight tags would hide names that cost almost nothing to print. I therefore pass the limit to `list` as a small `ListLimit` with `head` and `tail`, and define two of them: 8 and 8 for records and matches, 32 and 32 for tags and evictions. The limit is a required parameter, so anyone who formats another vector with this helper has to choose one.

Take an `ActorResponse` with 20 records, sequences 0 to 19. The present loop renders all 20. With the record limit, 16 items are shown, so `omitted` is 4. The loop renders sequences 0 to 7, writes `... 4 omitted ...` at index 8, and continues at index 12 with sequences 12 to 19. The separators need no special case, because the marker takes the place of an item and gets the same comma before it. `count` still prints 20, since it comes from the stored field and not from what was written.

The jump over the middle is where an off-by-one error could hide. When the loop reaches `limit.head`, it adds `omitted - 1` to the index and continues, and the loop's own increment then lands on the first item of the tail. In the example the index goes from 8 to 11 and then to 12. The subtraction is safe because that branch is entered only when `omitted` is above 0. The size is compared with the limit before the two are subtracted, so a short vector cannot wrap the unsigned value.

At the boundary, exactly 16 records give `omitted` 0 and the marker branch is never taken, so the text is identical to today's. With 17 records, the ninth is replaced by `... 1 omitted ...`. That saves only one record, but a consistent rule is easier to explain than one that tolerates a small overrun. An empty vector still gives `[]`. For tags, 64 names print in full, while 100 names print the first 32, `... 36 omitted ...` and the last 32.

`Tags` and `Evictions` have no `count` next to their list, which is why the marker has to state a number and not just an ellipsis. A reader can add it to the 64 items shown. `Episodes` and `Series` replies are rendered by `debug_text` overloads of their own response types and do not pass through this helper, so their text stays outside this change. The protocol header describes these texts as debugging output for log events, so I expect no code to parse them, though a search for tests that compare the text of a long reply is worthwhile.

A test should pin down the boundary on both limits: 16 and 17 records, and 64 and 65 tags. For the 17-record case it should check that the eighth and tenth records are present, the ninth is absent, the marker says 1 and `count` says 17. One case with a larger gap, such as the 20 records above, guards the index jump. One short reply compared in full confirms that the ordinary text has not moved.

@@ -5,6 +5,10 @@
  * turn uses models::debug_text for records and totals and the BufferMetadata overload for
  * metadata. The templates are defined only here and are instantiated below for the two record
  * types.
+ *
+ * A reply can carry every record a ring holds, so list writes only the first and last items of a
+ * long vector, with the number left out between them. The ListLimit passed to it says how many
+ * items each end keeps; wide items get a smaller limit than narrow ones.
  */
 #include "storage/protocol.hpp"
 
@@ -22,12 +26,34 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
+// How much of a long vector list writes: its first `head` and its last `tail` items. A vector of
+// at most head + tail items is written whole.
+struct ListLimit {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// For records and matches, whose text names every field of the record.
+constexpr ListLimit kRecordLimit{8, 8};
+// For tags and evictions, which take a few words each.
+constexpr ListLimit kEntryLimit{32, 32};
+
 template <typename Item, typename Render>
-std::string list(const std::vector<Item>& items, Render&& render) {
-  // Three items rendered as a, b and c give "[a, b, c]"; no items give "[]".
+std::string list(const std::vector<Item>& items, ListLimit limit, Render&& render) {
+  // Three items rendered as a, b and c give "[a, b, c]"; no items give "[]". With one item kept
+  // at each end, the same three give "[a, ... 1 omitted ..., c]".
+  const std::size_t shown = limit.head + limit.tail;
+  const std::size_t omitted = items.size() > shown ? items.size() - shown : 0;
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
+    if (omitted > 0 && i == limit.head) {
+      // The marker stands in for the whole middle, which is never rendered; the loop's own
+      // increment then lands on the first item of the tail.
+      out += fmt::format("... {} omitted ...", omitted);
+      i += omitted - 1;
+      continue;
+    }
     out += render(items[i]);
   }
   out += "]";
@@ -57,9 +83,11 @@
 
 template <typename T>
 std::string debug_text(const ActorResponse<T>& response) {
-  // count is printed from the field as stored, not recomputed from records.
+  // count is printed from the field as stored, not recomputed from records, so it gives the full
+  // number also when list leaves some of them out.
   return fmt::format("ActorResponse {{ records: {}, count: {}, metadata: {} }}",
-                     list(response.records, [](const auto& r) { return models::debug_text(r); }),
+                     list(response.records, kRecordLimit,
+                          [](const auto& r) { return models::debug_text(r); }),
                      response.count, debug_text(response.metadata));
 }
 
@@ -67,7 +95,7 @@
 std::string debug_text(const ChangesResponse<T>& response) {
   return fmt::format(
       "ChangesResponse {{ matches: {}, count: {}, metadata: {} }}",
-      list(response.matches,
+      list(response.matches, kRecordLimit,
            [](const auto& m) { return fmt::format("({}, {})", models::debug_text(m.first), m.second); }),
       response.count, debug_text(response.metadata));
 }
@@ -97,11 +125,14 @@
     std::string operator()(const result::CapacityExceeded&) const { return "CapacityExceeded"; }
     std::string operator()(const result::Busy&) const { return "Busy"; }
     std::string operator()(const result::Tags& r) const {
-      return fmt::format("Tags({})",
-                         list(r.tags, [](const std::string& t) { return fmt::format("{:?}", t); }));
+      // Tags and Evictions print no count; for a long list the omitted number gives the size.
+      return fmt::format("Tags({})", list(r.tags, kEntryLimit, [](const std::string& t) {
+                           return fmt::format("{:?}", t);
+                         }));
     }
     std::string operator()(const result::Evictions& r) const {
-      return fmt::format("Evictions({})", list(r.evictions, [](const auto& e) { return debug_text(e); }));
+      return fmt::format("Evictions({})",
+                         list(r.evictions, kEntryLimit, [](const auto& e) { return debug_text(e); }));
     }
     std::string operator()(const result::Status<T>& r) const {
       return fmt::format("Status({})", debug_text(r.response));
